When a user's `additional_penalties` function returns a residual that is not finite, or a different number of residuals than before, the refusal states only the broken rule. It does not say which residual was bad, what its value was, which two counts disagree, or at which point of the calculation it happened. A fit calls the function many times, so the user has to instrument their own function to find out. Both refusals should carry these facts after their present wording, which must stay intact because callers may match on it. What is accepted and refused must not change.

The penalties callback makes two checks on what the user's function returns. Every residual must be finite, and the number of residuals must match the number recorded earlier in the same calculation. Both checks are `KS_REQUIRE` calls with a fixed text, so the message repeats the rule and drops the facts that broke it. At that moment the code holds the offending value, its position, the size of the list and the recorded count.

This matters more here than for an ordinary argument check, because the function runs at every evaluation of the least-squares cost. The library prices every helper once per variable per iteration for its forward-difference Jacobian, so one fit can mean hundreds of calls. The fit reports the first error it met, and only after the optimiser returns. A user who reads "must return finite residuals" therefore cannot tell whether the first trial point or a much later one was at fault.

The value, index and counts are already at hand, but the position in the calculation is not. The natural home for it is `PenaltyResidualCount`, the record that the dates function and the penalties function of a curve share. `DatesCallback` already clears `recorded` there when a calculation starts, before it looks at whether the user gave a dates function, so a call counter can restart at the same point. A counter inside `PenaltiesCallback` would run on across calculations, and its number would mean little after a refit. Since two fields now have to be reset together, I give the record a small `start_calculation` member instead of having the dates function clear them one by one.

The counter has to advance before the user's function runs. If it advanced after the checks, a call that raises or is refused would not be counted, and the number would drift from what a user gets by counting invocations in their own function. I also copy the number into a local, so that the message names the call being checked whatever happens to the record while Python code runs.

I keep both existing sentences word for word at the start of the messages and put the details after them, so code that searches for the old wording still finds it. Code that compares the whole message for equality would notice the difference, and so would code that expects the message to end with the old wording. The checks move from `KS_REQUIRE` to an `if` with `KS_FAIL`, which the same function already uses with format arguments for a failed callback. The finite check still comes before the count check, and the conditions are the same ones written the other way round.

Formatting the bad value needs a little care. A NaN produced by arithmetic such as infinity minus infinity can have its sign bit set, and the standard formatter then prints "-nan", whereas Python shows "nan". Only three kinds of value can reach this message, so a small function that picks "nan", "inf" or "-inf" gives the text a Python user expects.

Take a function whose fourth call returns `[0.1, nan, 0.2]` after three good calls. Today the message is "additional_penalties must return finite residuals". It becomes "additional_penalties must return finite residuals, got nan at index 1 (3 residuals) in call 4 of the calculation". If the fourth call returns two finite residuals where the earlier ones returned three, the text "additional_penalties residual count changed during calculation" goes on with ", got 2 in call 4 where an earlier call returned 3". The index counts from zero, as a Python list does.

A test should pin down both messages with a function that misbehaves on a chosen call, and should include positive and negative infinity beside NaN. It should also run a second calculation on the same curve, to show that the call number starts again and that another residual count is still accepted there. A failed warm start is run again from the cold start, and that second run probably begins with the dates function as well, so its numbering would restart too. A test on a fresh curve avoids depending on that.

@@ -16,6 +16,10 @@
 // dates function clears it when a calculation starts, the first penalty
 // call of that calculation fixes the count, and every later call must
 // return as many residuals. A later calculation may fix another count.
+// The record also numbers the penalty calls of the calculation from 1, and
+// a refusal of the returned residuals names the call with what was wrong:
+// the value and index of a residual that is not finite, or the two counts
+// that differ.
 
 #include "termstructures/pyglobalbootstrap.hpp"
 
@@ -138,7 +142,22 @@
 struct PenaltyResidualCount {
     bool recorded = false;
     std::size_t count = 0;
-};
+    // Penalty calls since the calculation started, the running one included.
+    std::size_t calls = 0;
+
+    // The next penalty call is number 1 and fixes the count anew.
+    void start_calculation() noexcept {
+        recorded = false;
+        calls = 0;
+    }
+};
+
+// A value that is not finite, as Python shows it: a NaN without its sign,
+// which the standard formatting would print.
+const char* non_finite_text(double value) noexcept {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
 
 // The library's penalty function: the user's function, or none (no
 // residuals), and the record it shares with the dates function.
@@ -148,6 +167,10 @@
         : function_(std::move(function)), count_(std::move(count)) {}
 
     std::vector<double> operator()(std::span<const double> times, std::span<const double> data) const {
+        PenaltyResidualCount& record = *count_;
+        // Counted before the function runs, so that a call that fails has
+        // its number too.
+        const std::size_t call = ++record.calls;
         std::vector<double> residuals;
         if (function_) {
             std::optional<std::string> failure;
@@ -167,11 +190,16 @@
             }
             if (failure) KS_FAIL("{} callback failed: {}", penalties_name, *failure);
         }
-        for (const double residual : residuals)
-            KS_REQUIRE(std::isfinite(residual), "additional_penalties must return finite residuals");
-        PenaltyResidualCount& record = *count_;
-        KS_REQUIRE(!record.recorded || record.count == residuals.size(),
-                   "additional_penalties residual count changed during calculation");
+        for (std::size_t i = 0; i < residuals.size(); ++i) {
+            if (!std::isfinite(residuals[i]))
+                KS_FAIL("additional_penalties must return finite residuals, got {} at index {} ({} residuals) "
+                        "in call {} of the calculation",
+                        non_finite_text(residuals[i]), i, residuals.size(), call);
+        }
+        if (record.recorded && record.count != residuals.size())
+            KS_FAIL("additional_penalties residual count changed during calculation, got {} in call {} "
+                    "where an earlier call returned {}",
+                    residuals.size(), call, record.count);
         record.recorded = true;
         record.count = residuals.size();
         return residuals;
@@ -190,7 +218,7 @@
         : function_(std::move(function)), count_(std::move(count)) {}
 
     std::vector<Date> operator()() const {
-        count_->recorded = false;
+        count_->start_calculation();
         if (!function_) return {};
         std::vector<Date> dates;
         std::optional<std::string> failure;
